Pressing OK in the search options dialog can record a value that the user never picked. With two or more words the minimum-skip box is disabled and forced to 1. If the word list is down to one word when OK is applied, that forced 1 replaces the user's own choice, and later one-word searches run in minimum-skip mode. The index of a disabled range combo is likewise taken as a corpus row if the options allow ranges by then. OK should leave the user's minimum-skip choice and range alone when the matching control was disabled.

ApplyOk receives a SearchOptionsControls and a word count, and these two can describe different moments. Controls fills the struct for the word count it is given, and it sets minSkipEnabled and rangeEnabled to say whether the user can change the box and the combo. ApplyOk reads neither flag. It decides whether the box holds a choice from wordCount < 2 alone, using the count it is given at OK.

The two counts can differ because the dialog asks wordList_.Count() once for Controls and again for ApplyOk. If the dialog lets the list change while it is open, which still has to be checked, the box may have been filled for two words and applied for one. Even if the dialog rules this out, ApplyOk accepts a struct that says the box was disabled and then treats its content as a decision by the user.

Take options with minSkipChoice 0. Controls(2) gives minSkip 1 and minSkipEnabled false. When ApplyOk gets that struct with wordCount 1, the present lines set minSkipOnly to 1 and, because 1 is less than 2, also set minSkipChoice to 1. The user's 0 is gone. With the new lines minSkipChoice stays 0, and minSkipOnly becomes 0 as well, because one word means the next search follows the choice.

That second value is why guarding the minSkipChoice assignment is not enough. If minSkipOnly still copied the box, it would hold the forced 1 next to a choice of 0, with one word in the list. So I settle the choice first, and with fewer than two words I derive minSkipOnly from it. When the box was enabled, this gives the same result as today, since the choice has just been taken from the box. With two or more words minSkipOnly still takes the box's value and minSkipChoice is still not touched.

The range combo has the same weakness. With entireRangeOnly, Controls reports index 0 for a combo that holds a single item, and it sets rangeEnabled to false. That 0 does not mean the first row of ranges. If the struct is applied to options whose entireRangeOnly is 0 and whose rangeIndex is 4, the present lines accept 0 as a valid row, so rangeIndex becomes 0 and the range moves to the first row. With the new lines rangeIndex stays 4 and the range stays with it. This mismatch is probably rarer than the word count one, because entireRangeOnly looks like a property of the view, but the rule is the same and costs one more condition.

I considered having the caller pass the word count from the time the dialog was filled. That would give wrong answers for minSkipOnly, which should reflect the current number of words, and it would do nothing for the range. The flags already travel in the struct and state exactly what is needed, so ApplyOk can use them without any change to its signature. I put the two tests into small helpers beside AsFlag, where each can explain why a disabled control must not be believed. The bounds check on the index moves into the range helper unchanged, so an index of -1 or one past the last row still leaves the range alone.

Both flags default to true in SearchOptionsControls, so a caller that builds the struct by hand and ignores them gets what it gets today. It follows that the dialog has to carry the disabled state of the box and the combo into the struct it passes at OK. It probably does, but that needs checking, because otherwise the new conditions never take effect there.

A test should apply Controls(2) with a word count of 1 to options whose choice is 0, and expect both minSkipChoice and minSkipOnly to be 0. A companion case with an enabled box holding 1 should still set both to 1. For the range, a struct with rangeEnabled false and index 0 should leave a previously chosen row and its start and end as they were, while the same struct with rangeEnabled true should select row 0.

@@ -3,7 +3,9 @@
  * from the options, ApplyOk writes the dialog back, and MinSkipForSearch fixes the minimum-skip
  * mode when a search starts. AsFlag stores each flag as 0 or 1, whatever nonzero value a control
  * holds. With two or more words the minimum-skip mode is forced on, and minSkipChoice keeps the
- * user's own choice for later searches with fewer words.
+ * user's own choice for later searches with fewer words. A disabled control holds a forced value,
+ * so ApplyOk takes the minimum-skip choice and the range row only from controls that the user
+ * could change.
  */
 #include "els/search_options.h"
 
@@ -13,6 +15,21 @@
 
 int AsFlag(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// The box holds the user's choice only if it could be changed and there are fewer than 2 words
+// now. The word count may have dropped since the box was filled; a disabled box then still holds
+// the forced 1, which must not replace the choice.
+bool HoldsMinSkipChoice(const SearchOptionsControls& controls, std::size_t wordCount) {
+    return controls.minSkipEnabled && SearchOptions::MinSkipBoxEnabled(wordCount);
+}
+
+// The index names a row of ranges only if the combo listed the rows: a disabled combo holds the
+// single kEntireRangeItem, and its index 0 does not mean the first row. A saved search may also
+// carry an index that names no row; it must not be used to index.
+bool HoldsRangeRow(const SearchOptionsControls& controls, const std::vector<CorpusRange>& ranges) {
+    return controls.rangeEnabled && controls.rangeIndex >= 0 &&
+           static_cast<std::size_t>(controls.rangeIndex) < ranges.size();
 }
 
 } // namespace
@@ -48,6 +65,7 @@
     // rangeIndex holds.
     c.rangeIndex = entireRangeOnly ? 0 : rangeIndex;
     c.minSkip = MinSkipBoxValue(wordCount);
+    // ApplyOk reads the two Enabled flags to tell a forced value from the user's choice.
     c.minSkipEnabled = MinSkipBoxEnabled(wordCount);
     c.rangeEnabled = !entireRangeOnly;
     return c;
@@ -59,17 +77,16 @@
     cyclic = AsFlag(controls.cyclic);
     maxWidth = controls.maxWidth;
     maxHeight = controls.maxHeight;
-    // minSkipOnly takes the box's value even when the box was disabled and forced to 1.
-    // MinSkipForSearch works it out again before each search.
-    minSkipOnly = AsFlag(controls.minSkip);
-    if (wordCount < 2)
+    if (HoldsMinSkipChoice(controls, wordCount))
         minSkipChoice = AsFlag(controls.minSkip);
+    // With fewer than 2 words minSkipOnly follows the choice, which a disabled box has left as it
+    // was. With 2 or more it takes the box's value, normally the forced 1. MinSkipForSearch works
+    // it out again before each search.
+    minSkipOnly = AsFlag(MinSkipBoxEnabled(wordCount) ? minSkipChoice : controls.minSkip);
     if (entireRangeOnly) {
         rangeIndex = 0;
         rangeStart = rangeEnd = 0; // 0 to 0: the engine searches to the end of the text
-    } else if (controls.rangeIndex >= 0 &&
-               static_cast<std::size_t>(controls.rangeIndex) < ranges.size()) {
-        // A saved search may carry an index that names no row; it must not be used to index.
+    } else if (HoldsRangeRow(controls, ranges)) {
         rangeIndex = controls.rangeIndex;
         rangeStart = ranges[static_cast<std::size_t>(rangeIndex)].first;
         rangeEnd = ranges[static_cast<std::size_t>(rangeIndex)].last;
